The cache tests stop at the moment a project file is deleted: the loaded project is still served, and nothing more is checked. Please cover what follows. A file that returns, even spelled in another case, should be read again into the same entry. A project whose file went before its first lookup, or that a fresh cache never read, should be unknown. Servers run through such file changes, so regressions matter.

The deletion part of the existing reload case is short. It removes SHOP.xml, looks up "Shop" and expects a non-null project whose Directory is still "/backup". That shows a loaded project outlives its file, but the case ends there. A cache that treated the entry as frozen once the file had gone would pass it, and so would one that added a second entry when the file came back. The header promises more: a project is read again when its file changes, entries are never removed while the server runs, and the cached project is returned when its file has gone.

I want two further cases next to that one. The first follows one project through removal and return. SHOP.xml holds "/before" with time 1'700'000'000, is loaded and then removed, and the lookup must give back the very same object. Shop.xml then appears with "/after" and time 1'700'000'100. A lookup of "shop" must now give "/after", ProjectFile must name Shop.xml, and Count must be 1. The object taken earlier must still say "/before", because a reload replaces the shared object and does not alter it. Bringing the file back in a different case is deliberate: the entry belongs to the code, not to the spelling of the file name.

The second case sets the limit of that keeping. Shop.xml and Stock.xml are both written, but the cache looks up just "shop" before both files are removed. After that, "shop" gives the same object, "stock" gives nullptr and Count is 1. A second TProjectCache on the same folder, which stands in for a restarted server, gives nullptr for "shop" and has a Count of 0. This separates a project kept in memory from one that was merely present on disk at some point.

Both cases delete files, so the fixture gets a RemoveProject beside its writing helper, and the existing deletion goes through it too. It asserts the result of fs::remove, which returns false when there was nothing to delete. Today that result is dropped, so a misspelled file name in a test would leave the real file in place and the lookup afterwards would succeed for the wrong reason. With the assertion, removing "SHOP.xml" when the folder holds "Shop.xml" fails on a case-sensitive file system at the point of the mistake.

I give the returning file a later time and not the same one. A new file may be given the inode number of the deleted one, and "/after" is one character shorter than "/before", so time and size both differ and the reload does not hang on the inode. I leave out a file that returns with identical time and size, because its outcome could depend on the file system. Production code needs no change, since these checks follow from what the cache already documents.

@@ -20,6 +20,9 @@
       struct utimbuf times{mtime, mtime};
       ASSERT_EQ(::utime(path.c_str(), &times), 0);
     }
+  }
+  void RemoveProject(const std::string& file) {
+    ASSERT_TRUE(fs::remove(dir_ / "xml" / file)) << file;
   }
   test::TempDir dir_;
   TProjectCache cache_{dir_.Path()};
@@ -47,10 +50,41 @@
   // A file put back from a backup is older, and is read all the same.
   WriteProject("SHOP.xml", "/backup", 1'600'000'000);
   EXPECT_EQ(cache_.FindProject("shop")->Directory, "/backup");
-  fs::remove(dir_ / "xml" / "SHOP.xml");
+  RemoveProject("SHOP.xml");
   auto kept = cache_.FindProject("Shop");
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->Directory, "/backup");
+}
+
+TEST_F(ProjectCache, AFileThatComesBackIsReadIntoTheSameEntry) {
+  WriteProject("SHOP.xml", "/before", 1'700'000'000);
+  const auto before = cache_.FindProject("shop");
+  ASSERT_NE(before, nullptr);
+  RemoveProject("SHOP.xml");
+  EXPECT_EQ(cache_.FindProject("shop"), before);
+  // The entry belongs to the code, not to the spelling of the file's name.
+  WriteProject("Shop.xml", "/after", 1'700'000'100);
+  const auto after = cache_.FindProject("shop");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Directory, "/after");
+  EXPECT_EQ(before->Directory, "/before");
+  EXPECT_EQ(cache_.ProjectFile("shop"), dir_ / "xml" / "Shop.xml");
+  EXPECT_EQ(cache_.Count(), 1u);
+}
+
+TEST_F(ProjectCache, ADeletedProjectIsKeptOnlyByACacheThatReadIt) {
+  WriteProject("Shop.xml", "/shop");
+  WriteProject("Stock.xml", "/stock");
+  const auto shop = cache_.FindProject("shop");
+  ASSERT_NE(shop, nullptr);
+  RemoveProject("Shop.xml");
+  RemoveProject("Stock.xml");
+  EXPECT_EQ(cache_.FindProject("shop"), shop);
+  EXPECT_EQ(cache_.FindProject("stock"), nullptr);  // gone before its first use
+  EXPECT_EQ(cache_.Count(), 1u);
+  TProjectCache restarted{dir_.Path()};
+  EXPECT_EQ(restarted.FindProject("shop"), nullptr);
+  EXPECT_EQ(restarted.Count(), 0u);
 }
 
 TEST_F(ProjectCache, AReplacedFileIsReadAgainWhateverItsTimeAndSize) {
